The row diff tests check the final spans and the erase's start, but not how the two functions work with their caller. Nothing checks which gaps the caller's cost function is asked about, so a question about the wrong cells passes as long as its answer happens to be the same. The erase cases also never check what is left to write once the erase has its start. Please have the tests pin down both, and also cover a row without changes and a span that grows over two gaps in turn. Every existing expectation must stay.

The span test passes `spans_to_send` a lambda that computes `next - end - 1` and compares it with `c.longest_gap_resent`. Only the returned spans are compared, so the arguments of the lambda matter only through a single yes or no. The erase test calls `erase_start` and compares one integer. Both are sound checks of results, but each function has a contract with its caller that these results show only indirectly.

The first contract is about the cost function. The header says that `resend_is_cheaper(end, next)` is asked about the unchanged cells between the changed cells `end` and `next`, and that the costs come from the caller. A real caller probably looks at the cells in that gap and at the length of the cursor move, so the exact indexes matter to it. The lambda in the test reduces them to a length and a threshold, and many wrong pairs fall on the same side of that threshold.

The row "x.x...x.x" with a limit of 1 shows this. The gap between cells 2 and 6 has three unchanged cells, so the answer is no. If the question were about cells 0 and 6 instead, the length would be 5 and the answer would still be no, with the same spans {0, 2} and {6, 8}. Other rows catch some mistakes of this kind, but only where the threshold happens to separate the right pair from the wrong one. A question about two neighbouring cells goes unnoticed too: in the row "xxxx" the length is 0, which a limit of 0 accepts.

I therefore want the test's cost function to record each pair it receives, and each case to state the pairs it expects. For "x.x...x.x" they are {0, 2}, {2, 6} and {6, 8}, in that order. For "xx.xx" the only pair is {1, 3}, whether the limit is 0 or 1, although the spans differ. For "x.x.x.x" with a stop of 4, the only pair is {0, 2}, because the change at 4 belongs to the erase and the gap before it is no longer a question of cost.

Most of the remaining span cases have no gap to ask about. I give the new field an empty default, so that these cases say nothing and still require that no question was asked. That turns the single cells and the run into checks as well: asking about neighbouring cells would now fail them. The recorded pairs can use `Span`, since it already holds two indexes and has the equality that the vectors need. For a gap, however, the two indexes are the changed cells on either side and not the ends of the gap, so a comment has to say so.

Two inputs are missing from the span table. One is a row with no changed cell, where `RowChanges` keeps `first` at -1 and the expected result is no span and no question. The other is "x..x..x" with a limit of 2. The first question is {0, 3}; once the span has grown to cell 3, the second must be {3, 6}, and the result is the single span {0, 6}. If the second question were measured from the start of the span, it would see five cells instead of two and the span would stop at 3.

The second contract links the two functions: the result of `erase_start` is the `stop` of `spans_to_send`. The erase table already has the rows in which this handover matters, so I extend its cases with the spans left to write instead of building a separate table with the same rows. With the cursor at 70 and changes from 65 to 79, the erase starts at 71, and the spans must be {65, 70}, which includes the cursor's cell. With the cursor at 79 there is no erase, and the whole run {65, 79} must be written.

For these rows I set the limit to `SCREEN_COLUMNS`, so that the cost function accepts any gap. This is the harder setting for the handover. In the row with changes at 10 and from 65 to 79, the erase starts at 65 and the only span must be {10, 10}. A span builder that looked past its stop would be allowed to bridge the gap and would return a span that runs into the erased cells. With a limit of 0 that mistake could stay hidden.

Both tests now need the same steps: call `spans_to_send` with a cost function based on a limit, then copy the `RowSpans` into a vector. I put this in one helper above the tests, which returns the spans and the recorded pairs together. The explanation of how a gap is counted moves there with the arithmetic. Repeating the lambda in the erase loop would be shorter at first, but the two copies could drift apart.

In the erase loop I pass on the value that `erase_start` actually returned, not the expected one, because that is how the two functions are meant to be combined. A wrong start can then fail two checks in the same case, which is acceptable, as `SCOPED_TRACE` names the case and the start is compared first. The present rows, limits, expected spans and expected starts all keep their values. The new expectations follow from those starts and from the template in the header, so the program itself needs no change.

@@ -25,6 +25,28 @@
     return std::string(static_cast<std::size_t>(column), '.') + text;
 }
 
+// The spans sent for a row, and the gaps whose cost was asked about on the way, in order.
+struct Sent {
+    std::vector<Span> spans;
+    // A gap is given by the changed cells on either side of it: {1, 3} is the unchanged cell 2.
+    std::vector<Span> gaps_asked;
+};
+
+// Sends the changes before stop, where a gap of up to longest_gap_resent cells is cheaper to resend.
+Sent sent_before(const RowChanges& changes, int stop, int longest_gap_resent)
+{
+    Sent sent;
+    // Counts the unchanged cells between two changes. In "xx.xx" the gap is 3 - 1 - 1 = 1: a
+    // limit of 1 merges it into {0, 4}, a limit of 0 keeps two spans.
+    const auto resend_is_cheaper = [&sent, longest_gap_resent](int end, int next) {
+        sent.gaps_asked.push_back(Span{end, next});
+        return next - end - 1 <= longest_gap_resent;
+    };
+    const RowSpans spans = spans_to_send(changes, stop, resend_is_cheaper);
+    sent.spans.assign(spans.begin(), spans.end());
+    return sent;
+}
+
 TEST(RowDiff, SpansGrowOverGapsOnlyWhereSendingThemAgainIsCheaper)
 {
     struct Case {
@@ -36,24 +58,26 @@
         int longest_gap_resent;
         // Both ends are inclusive, so {5, 8} is four cells.
         std::vector<Span> spans;
+        // Left out where no gap lies between the changes to send: then no cost may be asked.
+        std::vector<Span> gaps_asked = {};
     };
     const Case cases[] = {
         {"one cell", at(5, "x"), SCREEN_COLUMNS, 0, {{5, 5}}},
         {"a run", at(5, "xxxx"), SCREEN_COLUMNS, 0, {{5, 8}}},
-        {"a gap too long to resend", "xx.xx", SCREEN_COLUMNS, 0, {{0, 1}, {3, 4}}},
-        {"a gap resent", "xx.xx", SCREEN_COLUMNS, 1, {{0, 4}}},
-        {"gaps resent and not", "x.x...x.x", SCREEN_COLUMNS, 1, {{0, 2}, {6, 8}}},
-        {"changes beyond the erase's start", "x.x.x.x", 4, 1, {{0, 2}}},
+        {"a gap too long to resend", "xx.xx", SCREEN_COLUMNS, 0, {{0, 1}, {3, 4}}, {{1, 3}}},
+        {"a gap resent", "xx.xx", SCREEN_COLUMNS, 1, {{0, 4}}, {{1, 3}}},
+        {"gaps resent and not", "x.x...x.x", SCREEN_COLUMNS, 1, {{0, 2}, {6, 8}}, {{0, 2}, {2, 6}, {6, 8}}},
+        {"two gaps resent in one span", "x..x..x", SCREEN_COLUMNS, 2, {{0, 6}}, {{0, 3}, {3, 6}}},
+        {"changes beyond the erase's start", "x.x.x.x", 4, 1, {{0, 2}}, {{0, 2}}},
+        {"no changed cell", "...", SCREEN_COLUMNS, 1, {}},
         {"nothing before the erase's start", at(10, "xx"), 10, 1, {}},
         {"the last cell", at(79, "x"), SCREEN_COLUMNS, 0, {{79, 79}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Counts the unchanged cells between two changes. In "xx.xx" the gap is 3 - 1 - 1 = 1: a
-        // limit of 1 merges it into {0, 4}, a limit of 0 keeps two spans.
-        const auto resend_is_cheaper = [&c](int end, int next) { return next - end - 1 <= c.longest_gap_resent; };
-        const RowSpans spans = spans_to_send(changes_of(c.row), c.stop, resend_is_cheaper);
-        EXPECT_EQ(std::vector<Span>(spans.begin(), spans.end()), c.spans);
+        const Sent sent = sent_before(changes_of(c.row), c.stop, c.longest_gap_resent);
+        EXPECT_EQ(sent.spans, c.spans);
+        EXPECT_EQ(sent.gaps_asked, c.gaps_asked);
     }
 }
 
@@ -73,21 +97,27 @@
         // to start at 62, while 62 and 63 alone are written. A change in the last column is erased
         // even on its own.
         int erase_start;
+        // What is left to write before the erase.
+        std::vector<Span> spans;
     };
     constexpr int NONE = SCREEN_COLUMNS;
     const Case cases[] = {
-        {"the row cannot be erased", at(60, "xxxxxxxxxxxxxxxxxxxx"), NONE, -1, 3, NONE},
-        {"changes up to the last column", at(10, "x") + at(54, "xxxxxxxxxxxxxxx"), 60, -1, 3, 65},
-        {"the first change within the blanks", at(62, "xxx"), 60, -1, 3, 62},
-        {"fewer changed cells than the erase's bytes", at(62, "xx"), 60, -1, 3, NONE},
-        {"one changed cell in the last column", at(79, "x"), 60, -1, 3, 79},
-        {"changes only before the blanks", at(10, "xx"), 60, -1, 3, NONE},
-        {"the cursor's cell is written", at(65, "xxxxxxxxxxxxxxx"), 60, 70, 3, 71},
-        {"the cursor in the last column", at(65, "xxxxxxxxxxxxxxx"), 60, 79, 3, NONE},
+        {"the row cannot be erased", at(60, "xxxxxxxxxxxxxxxxxxxx"), NONE, -1, 3, NONE, {{60, 79}}},
+        {"changes up to the last column", at(10, "x") + at(54, "xxxxxxxxxxxxxxx"), 60, -1, 3, 65, {{10, 10}}},
+        {"the first change within the blanks", at(62, "xxx"), 60, -1, 3, 62, {}},
+        {"fewer changed cells than the erase's bytes", at(62, "xx"), 60, -1, 3, NONE, {{62, 63}}},
+        {"one changed cell in the last column", at(79, "x"), 60, -1, 3, 79, {}},
+        {"changes only before the blanks", at(10, "xx"), 60, -1, 3, NONE, {{10, 11}}},
+        {"the cursor's cell is written", at(65, "xxxxxxxxxxxxxxx"), 60, 70, 3, 71, {{65, 70}}},
+        {"the cursor in the last column", at(65, "xxxxxxxxxxxxxxx"), 60, 79, 3, NONE, {{65, 79}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(erase_start(changes_of(c.row), c.closing_blanks, c.cursor_index, c.erase_length), c.erase_start);
+        const RowChanges changes = changes_of(c.row);
+        const int start = erase_start(changes, c.closing_blanks, c.cursor_index, c.erase_length);
+        EXPECT_EQ(start, c.erase_start);
+        // Any gap may be resent here, and still no span may reach into the erase.
+        EXPECT_EQ(sent_before(changes, start, SCREEN_COLUMNS).spans, c.spans);
     }
 }
 
